The storage tests for a program read stored data almost entirely into programs that have just been constructed. In real use a sound is loaded over the one already there, so a read that appended to a list or kept an old value would pass unnoticed. Please cover reading over a program that already has different content: the round trip, the rules for absent or odd fields, a file with the right or a wrong version, and a buffer that does not parse. A successful read should leave only the new content, and a refused one should leave the old content untouched.

The comment above the read-rules test says that starting from a filled message shows that an absent part gives its fallback and not a leftover value. The loop below it constructs a fresh `Program` for every case and reads the altered message into that. A fresh program has nothing left over, so the test cannot show what its comment claims. That mismatch is the starting point for this work.

The round-trip test has the same blind spot. It reads `first` into a newly constructed `copy`, then counts two modulators, two insert effects, two macros, two chord entries and two scale entries. Suppose `ReadFromBuffer` appended the stored modulators instead of replacing the existing ones. In a new program that gives 0 + 2 = 2, and the check passes. In a program that already has three modulators it would give 5, and the check would fail.

The test for broken buffers does use a program with content, but the truncated message is cut from that program's own bytes. If reading applied fields while it was still parsing, most of them would overwrite a value with the same value. The comparison with `before` could then pass although the program had been touched. The truncated message has to come from a program with other content, so that even a partial application leaves a visible trace.

The version test reads each file into a new program and compares the name alone. For a refused version this shows that the name is still "Test Name", but nothing about a patch, a chord or a list that was there before. For the accepted version it shows that "Stored" arrived, but not what became of the parts that the file does not mention.

I know from the declaration of `Program` that reading is meant to replace the modulators, the patch, the scale list and every value, with an absent part taking the message's default. A file refused because of its header is meant to leave the object as it was. The expectations I add rest on that contract, so I expect the program to meet them as it stands.

The central piece is a helper, `Occupy`, placed beside `Fill`. It adds a patch with transpose -5, names the program "Old Sound", sets a chord of three entries and five unison voices, narrows the hold range, and creates three modulators, one insert effect, three macros and three scale entries. Reusing `Fill` for the earlier content would not do. List lengths and values would match the message being read, and a value that was never overwritten would look correct.

One value cannot differ from both sides. The pan switch has only two states; `Fill` turns it off, and a missing mixer part should turn it on again. I turn it off in `Occupy`, because that is the state in which the fallback has something to correct. Chord mode is also on in both. The voice assign mode and the mono priority I leave alone in `Occupy`, because the table probably also covers stored numbers outside their lists, and whether such a number resets an earlier value still has to be checked. The helper's comment therefore claims only that most values differ from those of `Fill`.

In the round-trip test I run the same checks twice, once for a new `copy` and once for an occupied one. Before the second read, `EXPECT_NE(Stored(copy), first)` confirms that the two really differ, so the later equality means something. I also check the name, the transpose and the unison count by value. The occupied program goes in with "Old Sound", 24 and 5, and should come out with "Warm Pad", -12 and 3.

For the read rules I keep a single table and apply each check to both kinds of program. A second table for occupied programs would state the same rules twice, and the two could drift apart. Take the case that clears the scale selection: today the selection goes from a new program's 0 to the expected 0, whether or not the reader assigns anything. With an occupied program it starts at 2 and must come back to 0. A second trace inside the loop tells which of the two programs failed.

The table also gains a case in which the message has no patch and no modulator. This is the simplest form of the leftover question for lists: the occupied program goes in with one patch and three modulators and should have none of either afterwards. For a new program the case is trivial, but it costs nothing to run it there as well.

A separate test reads three stored messages into one program in a fixed order: a filled program, an occupied one and an untouched one. The order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains every ordered pair of the three, including each message after itself. After every read the stored bytes must equal the message just read. This catches accumulation over repeated loads, and it also covers going from a rich sound to an empty one, which a single round trip does not do.

For versions, the occupied program reads the same file as the new one. When the file is refused, its bytes must equal those taken before the attempt. When it is accepted, they must equal those of the new program that read the same file. That comparison avoids listing every default by hand, and it states the rule directly: the result depends on the file and not on what the program held earlier.

For broken buffers, `whole` now comes from a program set up with `AddPatch` and `Fill`, while the program under test is prepared with `Occupy`. Cutting three bytes from `whole` still gives the truncated message, and the name that is not UTF-8 stays as the second bad input. After both refusals I read `whole` itself and expect it to succeed. This shows that the earlier failure came from the cut and not from the content, and that a refusal leaves the program able to read again.

None of the existing expectations is dropped or loosened: the values checked for a new program are checked as before. Replacing a patch whose state was set to running by hand is new for the storage tests, but no sounding data is attached to these programs, so there is probably no voice to stop when the patch goes. The comment above the read rules has to change with the loop, because it would otherwise still say that each message is read into a new program.

@@ -513,6 +513,29 @@
     program.GetMixerMidiControl().GetPanSwitch().SetValue(Int(0), Object::DIRECT);
 }
 
+// The content of a program that is in use when something else is read into it. The values differ
+// from the defaults, and the list lengths and most values also differ from those of Fill, so
+// whatever a read leaves behind shows. The pan switch is off here as in Fill, because its fallback
+// is on.
+void Occupy(Program& program)
+{
+    ProgramTest::AddPatch(program).GetTranspose().SetValue(Int(-5), Object::DIRECT);
+    program.GetNameParameter().SetValue(ParameterValue("Old Sound"), Object::DIRECT);
+    ProgramTest::SetChord(program, {0, 3, 10});
+    program.GetVoiceAssign().GetNumUnisonVoices().SetValue(Int(5), Object::DIRECT);
+    program.GetVoiceAssign().GetHoldRange().FindChildByName("Bottom Key")->SetValue(Int(12), Object::DIRECT);
+    program.GetVoiceAssign().GetHoldRange().FindChildByName("Top Key")->SetValue(Int(100), Object::DIRECT);
+    ASSERT_EQ(program.GetModulators().CreateChildObject(-1, 3, Object::DIRECT), 3);
+    ASSERT_EQ(program.GetEffectRack().GetInsertEffects().CreateChildObject(-1, 1, Object::DIRECT), 1);
+    ASSERT_EQ(program.GetMacroModifiers().GetAssignable().CreateChildObject(-1, 3, Object::DIRECT), 3);
+    ASSERT_EQ(program.GetScaleList().CreateChildObject(-1, 3, Object::DIRECT), 3);
+    program.GetScale().SetValue(Int(2), Object::DIRECT);
+    program.GetTransposeParameter().SetValue(Int(24), Object::DIRECT);
+    program.GetRandomPitchRange().SetValue(Int(40), Object::DIRECT);
+    program.GetVolume().SetValue(Int(-200), Object::DIRECT);
+    program.GetMixerMidiControl().GetPanSwitch().SetValue(Int(0), Object::DIRECT);
+}
+
 // Equal bytes alone would not reveal a part that is dropped on both writes, so the copy's values
 // are also checked one by one.
 TEST_F(ProgramTest, StoreRecallStoreGivesTheSameMessage)
@@ -528,22 +551,32 @@
     EXPECT_FLOAT_EQ(message.volume_db().value(), -6.0f);
     EXPECT_EQ(message.transpose_semitones().value(), -12);
 
-    Program copy;
-    // The new program has no patch of its own; reading creates the patch, its model and the other
-    // children from the message.
-    ASSERT_TRUE(copy.ReadFromBuffer(first));
-    EXPECT_EQ(Stored(copy), first);
-    EXPECT_EQ(copy.GetPatches().GetNumChildren(), 1);
-    EXPECT_EQ(copy.GetPatches().GetSlot(0)->GetPatch()->GetTranspose().GetIntValue(), 7);
-    EXPECT_EQ(copy.GetModulators().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetEffectRack().GetInsertEffects().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetMacroModifiers().GetAssignable().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetVoiceAssign().GetChord().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetScaleList().GetNumChildren(), 2);
-    EXPECT_EQ(copy.GetScale().GetIntValue(), 1);
-    EXPECT_EQ(copy.GetRandomPitchRange().GetIntValue(), 125);
-    EXPECT_EQ(copy.GetVolume().GetIntValue(), -60);
-    EXPECT_FALSE(copy.GetMixerMidiControl().IsPanControlOn());
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over other content" : "into a new program");
+        Program copy;
+        if (occupied) {
+            Occupy(copy);
+            EXPECT_NE(Stored(copy), first);
+        }
+        // A new program has no patch of its own; reading creates the patch, its model and the other
+        // children from the message. An occupied one has to give up its own children for them.
+        ASSERT_TRUE(copy.ReadFromBuffer(first));
+        EXPECT_EQ(Stored(copy), first);
+        EXPECT_EQ(copy.GetNameParameter().GetValue().GetString(), std::string("Warm Pad"));
+        EXPECT_EQ(copy.GetPatches().GetNumChildren(), 1);
+        EXPECT_EQ(copy.GetPatches().GetSlot(0)->GetPatch()->GetTranspose().GetIntValue(), 7);
+        EXPECT_EQ(copy.GetModulators().GetNumChildren(), 2);
+        EXPECT_EQ(copy.GetEffectRack().GetInsertEffects().GetNumChildren(), 2);
+        EXPECT_EQ(copy.GetMacroModifiers().GetAssignable().GetNumChildren(), 2);
+        EXPECT_EQ(copy.GetVoiceAssign().GetChord().GetNumChildren(), 2);
+        EXPECT_EQ(copy.GetVoiceAssign().GetNumUnisonVoices().GetIntValue(), 3);
+        EXPECT_EQ(copy.GetScaleList().GetNumChildren(), 2);
+        EXPECT_EQ(copy.GetScale().GetIntValue(), 1);
+        EXPECT_EQ(copy.GetTransposeParameter().GetIntValue(), -12);
+        EXPECT_EQ(copy.GetRandomPitchRange().GetIntValue(), 125);
+        EXPECT_EQ(copy.GetVolume().GetIntValue(), -60);
+        EXPECT_FALSE(copy.GetMixerMidiControl().IsPanControlOn());
+    }
 }
 
 TEST_F(ProgramTest, TheStoredMessageWritesEveryPartAndDecodesWithProtoc)
@@ -576,9 +609,9 @@
     EXPECT_NE(decoded.find("volume_db {"), std::string::npos) << decoded;
 }
 
-// Each case changes one thing in a copy of a filled message, reads it into a new program and
-// checks the outcome. Starting from a filled message shows that an absent part gives its fallback
-// and not a leftover value.
+// Each case changes one thing in a copy of a filled message, reads it into a new program and into
+// one with other content, and applies the same check to both. Only the second can show that an
+// absent part gives its fallback and not a leftover value.
 TEST_F(ProgramTest, TheReadRulesOfAStoredProgram)
 {
     struct Case {
@@ -637,6 +670,15 @@
              p.Store(stored);
              EXPECT_EQ(stored.macro_modifiers().assignable(0).type().value(), 0);
          }},
+        {"absent patches and modulators leave none",
+         [](Message& m) {
+             m.clear_patch();
+             m.clear_modulator();
+         },
+         [](Program& p) {
+             EXPECT_EQ(p.GetPatches().GetNumChildren(), 0);
+             EXPECT_EQ(p.GetModulators().GetNumChildren(), 0);
+         }},
         {"a second patch entry is not read",
          [](Message& m) { m.add_patch()->CopyFrom(m.patch(0)); },
          [](Program& p) { EXPECT_EQ(p.GetPatches().GetNumChildren(), 1); }},
@@ -691,9 +733,35 @@
         // Every case gets its own copy, so the edits do not add up from one case to the next.
         Message message(base);
         c.edit(message);
-        Program program;
-        ASSERT_TRUE(program.ReadFromBuffer(message.SerializeAsString()));
-        c.check(program);
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "over other content" : "into a new program");
+            Program program;
+            if (occupied)
+                Occupy(program);
+            ASSERT_TRUE(program.ReadFromBuffer(message.SerializeAsString()));
+            c.check(program);
+        }
+    }
+}
+
+// One program reads three messages in turn. What it holds afterwards must follow from the last
+// message alone, whichever came before it.
+TEST_F(ProgramTest, RepeatedReadsKeepNothingOfTheEarlierMessages)
+{
+    Program filled;
+    AddPatch(filled);
+    Fill(filled);
+    Program occupied;
+    Occupy(occupied);
+    Program untouched;
+    const std::string messages[] = {Stored(filled), Stored(occupied), Stored(untouched)};
+
+    Program program;
+    // Every message follows itself and each of the other two once.
+    for (const int next : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(program.ReadFromBuffer(messages[next]));
+        EXPECT_EQ(Stored(program), messages[next]);
     }
 }
 
@@ -732,24 +800,39 @@
         EXPECT_EQ(program.ReadFromFile(path.string(), nullptr), c.read);
         // A refused file must not have touched the program, so the name is still the default.
         EXPECT_EQ(program.GetNameParameter().GetValue().GetString(), std::string(c.read ? "Stored" : "Test Name"));
+        // Over other content, a refused file changes nothing, and an accepted one gives the same
+        // program as it gives when read into a new one.
+        Program occupied;
+        Occupy(occupied);
+        const std::string before = Stored(occupied);
+        EXPECT_EQ(occupied.ReadFromFile(path.string(), nullptr), c.read);
+        EXPECT_EQ(Stored(occupied), c.read ? Stored(program) : before);
     }
     std::filesystem::remove(path);
 }
 
 TEST_F(ProgramTest, ABufferThatDoesNotParseLeavesTheProgramAsItWas)
 {
-    Program program;
-    AddPatch(program);
-    Fill(program);
+    Program source;
+    AddPatch(source);
+    Fill(source);
+    const std::string whole = Stored(source);
+    // The program's content differs from the message's. Cut from the program's own bytes, a message
+    // applied in part would mostly replace values with equal ones and go unnoticed.
+    Program program;
+    Occupy(program);
     const std::string before = Stored(program);
     // A truncated message, and a name that is not UTF-8.
-    for (const std::string& bad : {before.substr(0, before.size() - 3), std::string("\x0a\x02\xc3\x28", 4)}) {
+    for (const std::string& bad : {whole.substr(0, whole.size() - 3), std::string("\x0a\x02\xc3\x28", 4)}) {
         // The message has to be parsed completely before the program is changed. If it were
         // applied while being parsed, the truncated one would leave the program half replaced, and
         // the bytes would differ.
         EXPECT_FALSE(program.ReadFromBuffer(bad));
         EXPECT_EQ(Stored(program), before);
     }
+    // The uncut message is read, so the refusal above came from the cut and has no lasting effect.
+    EXPECT_TRUE(program.ReadFromBuffer(whole));
+    EXPECT_EQ(Stored(program), whole);
 }
 
 // ----- Voice request -----
